webwin_is_high_contrast reads the user's high-contrast "Flags" registry value only when it is a short REG_SZ or a four-byte REG_DWORD. A number stored as REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD or REG_DWORD_BIG_ENDIAN, or a text too long for the fixed read buffer, counts as no setting, so a user who has high contrast on is told it is off. Please accept those registry types, taking the first string of a REG_MULTI_SZ, and values of up to 64 KB. Larger values, and numbers whose size does not match their type, should still count as no setting. Values that are read today must give the same answer.

highContrastFlags turns the registry value "Flags" into a text, and webwin_is_high_contrast then tests the lowest bit of the number at the start of that text. The conversion knows two shapes: REG_SZ, copied character by character, and REG_DWORD of exactly four bytes, written in decimal. Anything else falls through to return false. The export has no separate failure result, so a value that is present but not understood looks the same to the program as high contrast being off. The "high_contrast" event answer passes that same result on to the page.

There are two causes. The first is the type test. The registry does not tie a value name to a type, so a script or deployment tool can store the same number as REG_EXPAND_SZ or REG_QWORD without any error. The second is the buffer. data has 260 bytes, of which 258 are offered to RegQueryValueExW, which is room for 129 wide characters. A longer text gives ERROR_MORE_DATA, and the check for ERROR_SUCCESS then discards it, even though the number stands at its very start.

Take a REG_QWORD holding 127. At present its type matches neither branch, the function returns false, and high contrast is reported as off. With the change the eight bytes become "127", whose lowest bit is set, so the answer is true. As a second input, take a REG_SZ of "1" followed by 199 blanks and a NUL, which is 402 bytes. Today the query fails with ERROR_MORE_DATA and the answer is false. With the change the first query reports 402, the buffer grows to that size, the second query succeeds, and the text starting with "1" gives true.

For the length I start with a 256-byte vector and repeat the query while it returns ERROR_MORE_DATA, because the system then puts the needed byte count into size. Merely enlarging the fixed array would only move the limit. Asking for the size first and reading once would miss a value that grows between the two calls. The loop ends because each further ERROR_MORE_DATA means a size larger than the buffer just offered, and kLargestFlags stops it at 64 KB. A larger value leaves read at ERROR_MORE_DATA and is refused, as it is now. The key stays open until the loop is over, so RegCloseKey still runs once, after the last query.

The three text types can share the existing loop. It stops at the first NUL, so a REG_MULTI_SZ yields its first string with no extra code. It is also bounded by size, so a value stored without its terminating NUL is safe and the two reserved bytes are no longer needed. I do not expand variables in a REG_EXPAND_SZ: a plain number has none, and a text such as "%X%" has no number at its start, so it still counts as off.

For the numbers, a small template checks that the stored size equals the size of the type, copies the bytes with memcpy and writes the decimal text. This keeps the present rule that a REG_DWORD of the wrong size is refused, and applies it to REG_QWORD as well. A REG_DWORD_BIG_ENDIAN has its stored bytes reversed first and is then read as a DWORD. A REG_QWORD past 32 bits needs no check here, because highContrastFlag is declared to answer false for such numbers. I leave REG_BINARY out, since its bytes do not say which number they are meant to hold.

Values that work today keep their result. A REG_SZ of up to 258 bytes goes through the same character loop, with characters from 0x80 up still becoming '?', and a four-byte REG_DWORD gives the same decimal text. A text of 257 or 258 bytes merely takes a second query.

Tests should write each newly accepted type with an odd and an even number, for example 127 and 126, and expect true and false. They should also cover the 402-byte text, a REG_MULTI_SZ whose second string differs in its lowest bit, a REG_QWORD with only four bytes stored, and a value just above 64 KB. The last two must give false. The existing REG_SZ and REG_DWORD cases belong beside them as a guard against regressions.

@@ -1,6 +1,8 @@
 // The system's high-contrast setting, opening an address in the default browser, and Base64
 // texts for the program.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,31 +26,49 @@
 }
 
 #ifdef _WIN32
-// "Flags" of the high-contrast key as text: a text value as it is, a number in decimal.
+// The largest "Flags" value read, in bytes; a larger one counts as no setting.
+constexpr DWORD kLargestFlags = 64 * 1024;
+
+// A stored number in decimal; false when the value has not the size of its type.
+template <typename Number>
+bool numberFlags(const std::vector<BYTE> &data, DWORD size, std::string &flags) {
+    if (size != sizeof(Number)) return false;
+    Number value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    flags = std::to_string(value);
+    return true;
+}
+
+// "Flags" of the high-contrast key as text: a text value as it is (of several strings the
+// first, variables not expanded), a number in decimal.
 bool highContrastFlags(std::string &flags) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Accessibility\\HighContrast", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
         return false;
     }
-    BYTE data[260] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);  // room for the terminating NUL the value may lack
+    std::vector<BYTE> data(256);
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG read = RegQueryValueExW(key, L"Flags", nullptr, &type, data, &size);
+    LONG read = RegQueryValueExW(key, L"Flags", nullptr, &type, data.data(), &size);
+    while (read == ERROR_MORE_DATA && size <= kLargestFlags) {  // size is now what the value needs
+        data.resize(size);
+        read = RegQueryValueExW(key, L"Flags", nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) return false;
-    if (type == REG_SZ) {
-        const auto *text = reinterpret_cast<const wchar_t *>(data);
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        const auto *text = reinterpret_cast<const wchar_t *>(data.data());
         for (size_t i = 0; i < size / sizeof(wchar_t) && text[i] != L'\0'; ++i) {
             flags.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
         }
         return true;
     }
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::memcpy(&value, data, sizeof value);
-        flags = std::to_string(value);
-        return true;
+    if (type == REG_DWORD) return numberFlags<DWORD>(data, size, flags);
+    if (type == REG_QWORD) return numberFlags<ULONGLONG>(data, size, flags);
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        std::reverse(data.begin(), data.begin() + size);
+        return numberFlags<DWORD>(data, size, flags);
     }
     return false;
 }
